When a window from another session holds the program folder, LockForCommand reports Running but still keeps the rendezvous lock that it took first. A window of this session then waits for a command that does no work, and a second try in the same process is refused by the first try's own lock. A refused command should hold neither lock. The cause is that descriptors are closed by hand, separately on each way out. Please rework the locking and socket functions so that a descriptor not handed to the caller is closed however the function ends, including when the lockedOut callback throws.

The visible fault sits at the end of LockForCommand. By the time it calls LockProgramFolder with a wait of 0 milliseconds, it has already dealt with the Running and Failed outcomes of the lockout, so lock.instance holds the rendezvous lock. If the folder turns out to be Busy, the present code only maps that to CommandLock::Outcome::Running and returns. Nothing closes instance.lockFd, so the caller receives a refusal together with a lock that is still in force.

That matters because the lockout is meant to keep windows away while a command works. A refused command does no work, yet ClaimInstance in a window of this session finds the lock taken, reads the lockout mark and waits until the lock comes free or its timeout passes. If the refused process lives on for a while, for example to try again, the wait is for nothing.

The second consequence is worse for the command itself. An flock lock belongs to the open file description, and LockOutInstance opens the lock file anew on every call. A second LockForCommand in the same process therefore gets EWOULDBLOCK from the lock that the first call left behind. The vcard tool does assign a second LockForCommand result to a variable that already holds one. Whether it calls release() in between still has to be checked, but a Running result hardly suggests that there is anything to release.

Here is an example with values. A window started under another runtime folder holds the lock on the program folder, and a command calls LockForCommand on that folder. Under the present lines the lockout succeeds with, say, descriptor 5, the folder lock is Busy, and the result is Running with instance.lockFd equal to 5 and folder.fd equal to -1. The window then closes and the command tries again. LockOutInstance opens descriptor 6, flock refuses it because of descriptor 5, and the answer is Running although no window is left.

Under the new lines the first call also answers Running, but it calls release() before it returns, so instance.lockFd and folder.fd are both -1. The second call then takes the rendezvous lock, finds the folder free and returns Held. The instance.outcome field inside the refused result still reads Held, because release() only closes descriptors. Callers have the outer outcome to go by, and I leave that field alone.

I could stop at that one call, but the slip comes from the way the whole group of functions handles descriptors. ClaimInstance has a ::close(lockFd) on four separate ways out, and LockProgramFolder, ListenAt and AskToRestore follow the same pattern. Each new branch has to remember the call, and an exception skips it. The most concrete case is the lockedOut callback: it is the caller's code, it runs in the middle of the wait in ClaimInstance, and if it throws, the open lock file descriptor is lost.

So I introduce a small move-only class, Descriptor, in the unnamed namespace. It closes what it owns in its destructor, and release() gives the number out. The public structs keep their plain int members, because callers take over listenFd, lockFd and fd as integers and the header does not change. Ownership leaves the class at the points of success only: Primary in ClaimInstance and Held in the two lock functions.

A destructor in CommandLock would be the other obvious cure, but it would have to be declared in the header, and it would change what copying such a struct means. Keeping the owning type private to the implementation avoids both. It needs std::exchange, hence the <utility> include.

The flock handling is also written three times, with small differences. ClaimInstance treats EINTR like a held lock and goes on to ask for a restore, LockOutInstance retries in an inner loop, and LockProgramFolder retries through its outer loop. One helper, TryLock, now retries on EINTR and returns 0, EWOULDBLOCK or another errno value. For ClaimInstance this means that an interrupted attempt is simply repeated instead of leading to a request to an instance that may not exist. For the other two functions the result is the same as before.

Returning the error number also solves an ordering problem that destructors bring. A close that runs at the end of a scope can overwrite errno, so an error has to be captured before any Descriptor goes away. With TryLock the number is an ordinary local value, and in ListenAt the error text is built while the socket is still open. The existing bindErr variable stays, because umask runs between bind and the error text.

OpenLockFile and PauseBefore gather the other repeated pieces. The open flags and the 0600 mode are the same in ClaimInstance and LockOutInstance, and so is the error text for a lock file that cannot be opened. PauseBefore keeps the sleep at the shorter of kRetryPause and the time left to the deadline, as both waiting loops have it now.

AskToRestore mixes connecting, sending and reading in one nested block with an answered flag, mostly so that a single ::close can stand at the end. With an owned socket it can return early, so I move the reading into ReadReply. The limits stay as they are: a line ends at the first newline, and a reply that passes 64 bytes without one is given up. For the input "done\nmore" the present code compares the first five characters with kRestoreReply and accepts, and the new code cuts the string after the newline and accepts too. A peer that hangs up after "do" gives an empty string, which does not match, so the result is still false.

PrivateStateFolder gets the same treatment for consistency, with one difference in timing: its descriptor now stays open until the function returns or throws, so it is still open during the IsPrivateFolder check. That check looks the folder up by path, so an extra open descriptor should make no difference to it. The conditions for ours and tightened are the same expressions as before.

A test should hold the folder with LockProgramFolder, call LockForCommand, and expect Running with instance.lockFd at -1. LockOutInstance on the same rendezvous must then return Held, and once that lockout and the folder lock are closed, a second LockForCommand must return a result for which whole() is true. This works inside one process, since separate opens conflict under flock. A second test can hold a lockout, pass ClaimInstance a callback that throws, and check that the number of open descriptors is the same afterwards. The existing cases for hand-over, timeout and lockout should pass as they stand, because the outcomes and error texts in those paths do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,30 @@
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// Owns a descriptor and closes it when the scope ends, however it ends: a
+// lock must not outlive the attempt that took it. What the caller is to
+// keep leaves through release().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 std::string ErrnoText(const char* what, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
@@ -83,13 +108,14 @@
     const std::string folder = stateHome + "/kestovar";
     MakeFolders(folder);
     // Through a descriptor, so that what is checked is what gets changed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
         throw std::system_error(errno, std::generic_category(), folder);
     struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    const bool tightened = ours && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
+    const bool ours =
+        ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const bool tightened = ours && ((st.st_mode & 077) == 0 || ::fchmod(fd.get(), 0700) == 0);
     if (!ours || !tightened || !IsPrivateFolder(folder))
         throw std::system_error(
             EPERM, std::generic_category(), folder + " is not a private folder of this user");
@@ -108,32 +134,32 @@
 
 // Binds and listens on the socket path, replacing a socket file that a
 // crashed instance left behind (holding the lock proves no one uses it).
-int ListenAt(const std::string& path, std::string& error)
+// Gives no valid descriptor, and sets error, when that fails.
+Descriptor ListenAt(const std::string& path, std::string& error)
 {
     sockaddr_un addr{};
     if (!FillAddress(path, addr)) {
         error = path + ": name too long for a local socket";
-        return -1;
+        return {};
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = ErrnoText(path.c_str(), errno);
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         error = ErrnoText("socket", errno);
-        return -1;
+        return {};
     }
     // The socket file is born 0600. The start runs single-threaded, so
     // changing the umask for the moment of bind affects nothing else.
     const mode_t oldMask = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int bindErr = errno;
     ::umask(oldMask);
-    if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (bound != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
         error = ErrnoText(path.c_str(), bound != 0 ? bindErr : errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -143,6 +169,36 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 1000));
+}
+
+// Reads the one line that answers a request, its newline included. Empty
+// when the other end hung up, sent too much without a newline, or sent no
+// whole line before the deadline.
+std::string ReadReply(int fd, Clock::time_point deadline)
+{
+    std::string reply;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return {};
+        reply.append(buf, static_cast<std::size_t>(n));
+        const auto nl = reply.find('\n');
+        if (nl != std::string::npos) {
+            reply.resize(nl + 1);
+            return reply;
+        }
+        if (reply.size() > 64)
+            return {};
+    }
 }
 
 // Asks the running instance to come forward and waits for its answer.
@@ -153,41 +209,17 @@
     sockaddr_un addr{};
     if (!FillAddress(socketPath, addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool answered = false;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return false;
     // A local stream connect completes at once when the listener's backlog
     // has room (the running instance accepts when its event loop gets to it).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, kRestoreRequest.data(), kRestoreRequest.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(kRestoreRequest.size())) {
-        std::string reply;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            char buf[64];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            reply.append(buf, static_cast<std::size_t>(n));
-            const auto nl = reply.find('\n');
-            if (nl != std::string::npos) {
-                answered = std::string_view(reply).substr(0, nl + 1) == kRestoreReply;
-                break;
-            }
-            if (reply.size() > 64)
-                break;
-        }
-    }
-    ::close(fd);
-    return answered;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return false;
+    if (::send(fd.get(), kRestoreRequest.data(), kRestoreRequest.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kRestoreRequest.size()))
+        return false;
+    return ReadReply(fd.get(), deadline) == kRestoreReply;
 }
 
 // Whether the lock file carries the mark of a lockout.
@@ -200,6 +232,34 @@
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(kLockOutMark.size()) &&
            std::string_view(buf, kLockOutMark.size()) == kLockOutMark;
+}
+
+// Opens the lock file, made when missing. Gives no valid descriptor, and
+// sets error, when that fails.
+Descriptor OpenLockFile(const std::string& path, std::string& error)
+{
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        error = ErrnoText(path.c_str(), errno);
+    return fd;
+}
+
+// Tries for the exclusive lock without waiting: 0 when fd now holds it,
+// EWOULDBLOCK while it is held elsewhere, otherwise what went wrong.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The pause between two tries for a lock, never past the deadline.
+void PauseBefore(Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
 }
 
 }  // namespace
@@ -257,42 +317,36 @@
 {
     InstanceClaim claim;
     const auto deadline = Clock::now() + timeout;
-    const int lockFd =
-        ::open(where.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
-        claim.error = ErrnoText(where.lockPath.c_str(), errno);
+    Descriptor lock = OpenLockFile(where.lockPath, claim.error);
+    if (!lock.valid())
         return claim;
-    }
     bool told = false;
     for (;;) {
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        const int err = TryLock(lock.get());
+        if (err == 0) {
             // A lockout that ended leaves its mark (it cannot clear it when
             // it crashes), which must not be taken for one that runs. At
             // worst a start that waits for this one names the wrong holder.
-            (void)!::ftruncate(lockFd, 0);
-            const int listenFd = ListenAt(where.socketPath, claim.error);
-            if (listenFd < 0) {
-                ::close(lockFd);
+            (void)!::ftruncate(lock.get(), 0);
+            Descriptor listener = ListenAt(where.socketPath, claim.error);
+            if (!listener.valid())
                 return claim;
-            }
             claim.outcome = InstanceClaim::Outcome::Primary;
-            claim.listenFd = listenFd;
-            claim.lockFd = lockFd;
+            claim.listenFd = listener.release();
+            claim.lockFd = lock.release();
             return claim;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            claim.error = ErrnoText(where.lockPath.c_str(), errno);
-            ::close(lockFd);
+        if (err != EWOULDBLOCK) {
+            claim.error = ErrnoText(where.lockPath.c_str(), err);
             return claim;
         }
         // Another instance holds the lock. It may not listen yet, or may be
         // ending; then the lock comes free and this start takes over.
         if (AskToRestore(where.socketPath, deadline)) {
-            ::close(lockFd);
             claim.outcome = InstanceClaim::Outcome::HandedOver;
             return claim;
         }
-        const bool byLockOut = HoldsLockOutMark(lockFd);
+        const bool byLockOut = HoldsLockOutMark(lock.get());
         if (byLockOut && !told && lockedOut) {
             told = true;
             lockedOut();
@@ -302,73 +356,61 @@
             claim.lockedOut = byLockOut;
             claim.error = byLockOut ? "a command that changes the book holds the lock"
                                     : "the running instance does not answer";
-            ::close(lockFd);
             return claim;
         }
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
+        PauseBefore(deadline);
     }
 }
 
 InstanceLockout LockOutInstance(const InstanceRendezvous& where)
 {
     InstanceLockout out;
-    const int lockFd =
-        ::open(where.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
-        out.error = ErrnoText(where.lockPath.c_str(), errno);
+    Descriptor lock = OpenLockFile(where.lockPath, out.error);
+    if (!lock.valid())
         return out;
-    }
-    int rc;
-    do {
-        rc = ::flock(lockFd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        // Without the mark a start would take this for an instance that
-        // does not answer; the lockout works all the same.
-        if (::ftruncate(lockFd, 0) == 0)
-            (void)!::pwrite(lockFd, kLockOutMark.data(), kLockOutMark.size(), 0);
-        out.outcome = InstanceLockout::Outcome::Held;
-        out.lockFd = lockFd;
+    const int err = TryLock(lock.get());
+    if (err == EWOULDBLOCK) {
+        out.outcome = InstanceLockout::Outcome::Running;
         return out;
     }
-    if (errno == EWOULDBLOCK)
-        out.outcome = InstanceLockout::Outcome::Running;
-    else
-        out.error = ErrnoText(where.lockPath.c_str(), errno);
-    ::close(lockFd);
+    if (err != 0) {
+        out.error = ErrnoText(where.lockPath.c_str(), err);
+        return out;
+    }
+    // Without the mark a start would take this for an instance that does
+    // not answer; the lockout works all the same.
+    if (::ftruncate(lock.get(), 0) == 0)
+        (void)!::pwrite(lock.get(), kLockOutMark.data(), kLockOutMark.size(), 0);
+    out.outcome = InstanceLockout::Outcome::Held;
+    out.lockFd = lock.release();
     return out;
 }
 
 FolderLock LockProgramFolder(const std::string& folder, std::chrono::milliseconds wait)
 {
     FolderLock lock;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
         lock.error = ErrnoText(folder.c_str(), errno);
         return lock;
     }
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int err = TryLock(fd.get());
+        if (err == 0) {
             lock.outcome = FolderLock::Outcome::Held;
-            lock.fd = fd;
+            lock.fd = fd.release();
             return lock;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            lock.error = ErrnoText(folder.c_str(), errno);
-            ::close(fd);
+        if (err != EWOULDBLOCK) {
+            lock.error = ErrnoText(folder.c_str(), err);
             return lock;
         }
         if (Clock::now() >= deadline) {
             lock.outcome = FolderLock::Outcome::Busy;
-            ::close(fd);
             return lock;
         }
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
+        PauseBefore(deadline);
     }
 }
 
@@ -398,8 +440,14 @@
         return lock;
     }
     lock.folder = LockProgramFolder(programFolder, std::chrono::milliseconds(0));
-    lock.outcome = lock.folder.outcome == FolderLock::Outcome::Busy ? CommandLock::Outcome::Running
-                                                                    : CommandLock::Outcome::Held;
+    if (lock.folder.outcome == FolderLock::Outcome::Busy) {
+        // The command does not go on: its lockout must neither keep a window
+        // of this session waiting nor refuse the command's own next try.
+        lock.release();
+        lock.outcome = CommandLock::Outcome::Running;
+        return lock;
+    }
+    lock.outcome = CommandLock::Outcome::Held;
     return lock;
 }
 
